The picker tests search by key only where a single entry has that key, so a search that always returned to the first match would still pass. Operators can give several entries the same key, and pressing it repeatedly is how they step through them.

Please cover shared keys in both the planned treatment picker and the check list, on both engines. The cases should cover the order of the stops, the return to the start, entries that are not listed, and ticking an entry reached this way. Also pin down what a key that no entry has does in each picker.

The need comes from the shape of the data around the existing searches. In the planned treatment case, the keypad 5 reaches row 3, and the comment a few lines further down calls that row the only item with the key. In the check list case, the keypad 1 reaches row 2, the row of 関節炎. In both places one press has one possible destination.

A single destination hides most of what a key search has to get right. Suppose the list picker looked for the key from the top of the list on every press. With 5 on row 3 alone, the answer is row 3, exactly as it is for a search that begins after the current row. The existing comparison with 3 accepts both behaviours, although an operator would notice the difference at once.

The intended behaviour is not in doubt. Both models declare `nextByKey`, described as giving the next entry with the key after a given position, continuing from the first one, and -1 when there is none. The cases I want hold the windows to that description, so they need no change to the program.

For the planned treatments I use a list where 鍼 on row 0, 旧メニュー on row 2 and マッサージ on row 3 all have the key 5, while 灸 on row 1 has B. Starting from row 0, four presses of the keypad 5 must give rows 2, 3, 0 and 2. A search that began at row 1 every time would give 2, 2, 2 and 2, and one that began at row 0 would give 0 four times. Both mistakes are now distinguishable from the right answer.

Two more rows in that table also have the key 5 but must not become stops. 廃止 has `chk` false and is not ticked by the request, and 別の一覧 belongs to `clist1`. 旧メニュー also has `chk` false, but the request ticks its id 22, so it is listed and has to be a stop. The sequence 2, 3, 0, 2 covers this too: an extra listed row would change the positions or add another stop.

After those four presses I press the ordinary 5 once and expect row 3, because the ordinary digit has to continue the same walk as the keypad digit. Space then ticks マッサージ there. Shift+B moves to 灸 on row 1, and one more 5 must give row 2. That last step matters because a search that remembered its previous match instead of using the current row would continue from row 3 and land on row 0.

The check list needs its own data, because its rows stand in reading order and not in `sortno` order. I give 腰痛, 膝痛 and 頭痛 the key 1 and 肩こり the key 2. By reading, the rows are 肩こり, 頭痛, 膝痛 and 腰痛, so the three entries with key 1 come in the reverse of their `sortno` order. Four presses from row 0 must give 1, 2, 3 and 1.

That result separates two likely mistakes. A search without the return to the start would stay on row 3 at the fourth press and give 1, 2, 3 and 3. Rows left in `sortno` order would put 腰痛 first and give 2, 3, 0 and 2. I also compare the spoken line after the fourth press, since the row number alone does not show that the operator hears 頭痛's reading, ｽﾞﾂｳ, with the key in front.

The key 2 covers the other edge in the same window. From row 1 its only entry lies above, so the search has to pass the end to reach row 0, and a second press has to find the same row again. I expect rows 0 and 0. I do not assert how often the line is spoken on that second press, because the case is about where the cursor stands.

Both cases finish by closing the window and reading its answer, since a stop is only useful if the tick lands on the entry the operator reached. The planned treatment ids run against the row order on purpose, so the answer is 22 and then 20, which an answer sorted by id would not match. In the check list, 頭痛 is ticked after the search and 膝痛 was ticked by the request, so the answer is 8 and then 7.

A key that nobody has belongs to the same question. The planned treatment case already presses Z and checks that row 3 stays current, so there I only add that the model reports -1 for it. The check list lines around the keypad 1 have no such press. I add the keypad 7 after it, expecting -1 from the model and row 2 still current. The Space that follows still has to act on ｶﾝｾﾂ, as its spoken line already requires.

I considered giving the existing cases shared keys instead of writing separate ones. That would change which row several later steps in them start from, and those steps check ticks and the list box, which have nothing to do with searching. Separate cases leave those expectations untouched, and a failure then names the search directly. Testing `nextByKey` alone would also be shorter, but it would miss a window that passes the wrong starting row to its model.

Repeated presses are easier to read as one sequence of rows than as pairs of key press and comparison. A small template that presses a key a number of times and collects `currentRow()` after each press serves both views, because `QListWidget` and `SpokenGrid` both provide that call and both count the first entry as row 0. A failure then shows the position where the sequence goes wrong, assuming the list comparison reports its first differing index as Qt's usually does.

Both new cases take their engine from `addEngineRows`, as the neighbouring tests do, because the rows are read from the database. I give every row of one list a different `sortno`, so no expectation depends on how an engine orders equal values. The opening comment of the file also gains a mention of key searches, so that it still says what is covered here.

@@ -1,5 +1,6 @@
-// The pickers that read selection lists, the start-up password window and
-// the login's password checks, and the input widths, on both engines.
+// The pickers that read selection lists and their searches by key, the
+// start-up password window and the login's password checks, and the input
+// widths, on both engines.
 // Passwords must reach the database as hashes only.
 
 #include "support/WindowFixture.h"
@@ -61,6 +62,19 @@
     return SettingsRows(s, QStringLiteral("PC1")).ownText(QStringLiteral("memo3"));
 }
 
+// Presses a key the given number of times and gives back the row that is current after each press.
+// The list box and the grid both count their first entry as row 0.
+template <class View>
+QList<int> rowsReached(View *view, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QList<int> rows;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(view, key, modifiers);
+        rows << view->currentRow();
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test that has a _data twin runs once for each engine row that addEngineRows adds. init and
@@ -153,6 +167,7 @@
         QTest::keyClick(list, Qt::Key_5, Qt::KeypadModifier);
         // Row 3 is マッサージ, whose key is 5. The hidden row 廃止 takes no place in the list.
         QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(picker.model().nextByKey(3, QStringLiteral("Z")), -1);
         QTest::keyClick(list, Qt::Key_Z);
         QCOMPARE(list->currentRow(), 3);
         // The only item with the key is the selected one: found again and said.
@@ -172,6 +187,48 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!picker.isVisible());
         QCOMPARE(call.answer<ListPickAnswer>(), (ListPickAnswer{.tickedIds = {2, 3}}));
+    }
+
+    // Entries that share a key are reached one after the other, and the search goes on from the
+    // first row after the last one.
+    void sharedKeyInPlannedTreatments_data() { addEngineRows(); }
+    void sharedKeyInPlannedTreatments()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine);
+        DbSession &s = m.db.session();
+        s.exec(QStringLiteral("DELETE FROM etc_t"));
+        // The ids run against sortno, so an answer in id order would differ from one in row order.
+        addEntry(s, "clist2", 24, "鍼", "ﾊﾘ", "5", true, 1);
+        addEntry(s, "clist2", 23, "灸", "ｷｭｳ", "B", true, 2);
+        // Listed only because the request ticks it; it is a stop like any other.
+        addEntry(s, "clist2", 22, "旧メニュー", "ｷｭｳﾒﾆｭｰ", "5", false, 3);
+        // Neither of these two is listed, so their key 5 must not add a stop.
+        addEntry(s, "clist2", 21, "廃止", "ﾊｲｼ", "5", false, 4);
+        addEntry(s, "clist1", 25, "別の一覧", "ﾍﾞﾂ", "5", true, 1);
+        addEntry(s, "clist2", 20, "マッサージ", "ﾏｯｻｰｼﾞ", "5", true, 5);
+
+        const ListPickerRequest request{.mode = QStringLiteral("予定施術"), .tickedIds = {22}};
+        FormCall call(request);
+        auto window = openWindowFor<TCSELECTF>(call, request, WindowContext::ofRun());
+        QVERIFY(window);
+        QListWidget *list = window->listBox();
+        QCOMPARE(list->currentRow(), 0);
+
+        // From 鍼 to 旧メニュー and マッサージ, back to 鍼, and round again.
+        QCOMPARE(rowsReached(list, Qt::Key_5, Qt::KeypadModifier, 4), (QList<int>{2, 3, 0, 2}));
+        QCOMPARE(said().constLast(), QStringLiteral("ﾁｪｯｸ 旧メニュー"));
+        // The ordinary digit goes on where the keypad digit stopped.
+        QCOMPARE(rowsReached(list, Qt::Key_5, Qt::NoModifier, 1), QList<int>{3});
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(said().constLast(), QStringLiteral("ﾁｪｯｸ マッサージ"));
+        // The search starts at the current row, not at the last entry it found.
+        QCOMPARE(rowsReached(list, Qt::Key_B, Qt::ShiftModifier, 1), QList<int>{1});
+        QCOMPARE(rowsReached(list, Qt::Key_5, Qt::NoModifier, 1), QList<int>{2});
+
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(call.answer<ListPickAnswer>(), (ListPickAnswer{.tickedIds = {22, 20}}));
     }
 
     void checkListInReadingOrder_data() { addEngineRows(); }
@@ -247,6 +304,10 @@
         // key.
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(said().constLast(), QStringLiteral("1  ﾁｪｯｸ　ﾅｼ  ｶﾝｾﾂ"));
+        // No entry has the key 7, so the cursor stays where it is.
+        QCOMPARE(window.model().nextByKey(2, QStringLiteral("7")), -1);
+        QTest::keyClick(grid, Qt::Key_7, Qt::KeypadModifier);
+        QCOMPARE(grid->currentRow(), 2);
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(said().constLast(), QStringLiteral(" ﾁｪｯｸ  ｶﾝｾﾂ"));
         // Ticking sets the window title to the same line that was spoken, and adds 関節炎 to the list
@@ -268,6 +329,47 @@
         QVERIFY(!window.isVisible());
         // The answer lists the remaining ticks in reading order: 関節炎 (9), then 腰痛 (5).
         QCOMPARE(call.answer<QList<int>>(), (QList<int>{9, 5}));
+    }
+
+    // The same search in the check list, whose rows stand in reading order.
+    void sharedKeyInCheckList_data() { addEngineRows(); }
+    void sharedKeyInCheckList()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine);
+        DbSession &s = m.db.session();
+        s.exec(QStringLiteral("DELETE FROM etc_t"));
+        // By reading the rows are 肩こり, 頭痛, 膝痛, 腰痛: the three entries with the key 1 come in
+        // the reverse of their sortno order.
+        addEntry(s, "clist1", 5, "腰痛", "ﾖｳﾂｳ", "1", true, 1);
+        addEntry(s, "clist1", 6, "肩こり", "ｶﾀｺﾘ", "2", true, 2);
+        addEntry(s, "clist1", 7, "膝痛", "ﾋｻﾞ", "1", true, 3);
+        addEntry(s, "clist1", 8, "頭痛", "ｽﾞﾂｳ", "1", true, 4);
+
+        const CheckListRequest request{.caption = QStringLiteral("病名"), .tickedIds = {7}};
+        FormCall call(request);
+        auto window = openWindowFor<TChkListSelectF>(call, request, WindowContext::ofRun());
+        QVERIFY(window);
+        SpokenGrid *grid = window->grid();
+        grid->setFocus();
+        QCOMPARE(grid->currentRow(), 0);
+
+        QCOMPARE(rowsReached(grid, Qt::Key_1, Qt::KeypadModifier, 4), (QList<int>{1, 2, 3, 1}));
+        QCOMPARE(said().constLast(), QStringLiteral("1  ﾁｪｯｸ　ﾅｼ  ｽﾞﾂｳ"));
+        // The only entry with the key 2 lies above: found past the end, then found again.
+        QCOMPARE(rowsReached(grid, Qt::Key_2, Qt::KeypadModifier, 2), (QList<int>{0, 0}));
+        QCOMPARE(said().constLast(), QStringLiteral("2  ﾁｪｯｸ　ﾅｼ  ｶﾀｺﾘ"));
+
+        // A tick lands on the entry the search reached and does not disturb the next search.
+        QCOMPARE(rowsReached(grid, Qt::Key_1, Qt::KeypadModifier, 1), QList<int>{1});
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(window->listBox()->count(), 2);
+        QCOMPARE(rowsReached(grid, Qt::Key_1, Qt::KeypadModifier, 1), QList<int>{2});
+
+        window->listBox()->setFocus();
+        QTest::keyClick(window->listBox(), Qt::Key_Return);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(call.answer<QList<int>>(), (QList<int>{8, 7}));
     }
 
     void checkListCanBeEmptied_data() { addEngineRows(); }
